The tests for parsing the "go" command leave gaps in what they promise about its numbers. The clock row passes binc as 0, which looks the same as binc being ignored. Only maxDepth starts from a known stale value, so a missing reset of another number or flag could go unnoticed. Please make the tests show that each numeric keyword sets its own field and no other, that an unreadable number after any of them leaves 0 and ends the line, and that old numbers and flags are cleared. A misread clock or limit costs games.

The parse helper builds a GoCommand, sets limits.maxDepth to 1234 and calls read_go. The other numbers and both flags are not initialised at all: GoCommand and SearchLimits declare plain ints and bools, so a local object holds whatever the stack had. If read_go forgot to clear maxNodes, the empty row would compare an indeterminate value with 0. That check might fail, or it might pass because the stack happened to hold zero. Only maxDepth has a dependable check of the reset.

The second weakness is in the clock row, "wtime 60000 btime 30000 winc 1000 binc 0". It expects increment[BLACK] to be 0, which is also the value the field has when binc is not recognised and gets skipped as an unknown word. Black's increment could therefore be lost without this row noticing. The expected zero says nothing about whether the keyword was read.

For the reset I seed every number and both flags in parse: 1234 for the clocks, the increments and the six ints of SearchLimits, and true for infinite and ponder. This asks nothing new of read_go, because the header already says that every limit is zero or false unless the command gave it, and the checks on time and increment expect 0 for absent words. The comment beside the maxDepth check speaks of a single seeded 1234, so it has to describe all the seeded values now. I leave searchMoves unseeded: it is a vector that starts empty, and whether read_go empties an old list still has to be checked before a test relies on it.

For the keywords I could keep adding rows to the table, but each row carries ten positional values after its text. Eight keywords with three kinds of bad number would mean 24 more rows of mostly zeros, where a value in the wrong column is hard to spot. A loop over the keyword names states the rule once. It needs the numeric fields in the same order as the names, so number_fields returns them as a vector beside the NumberKeywords list. Comparing whole vectors also checks that the other seven fields stay at 0.

The first loop parses, for example, "binc 77 ponder" and expects {0, 0, 0, 77, 0, 0, 0, 0} with ponder true. If binc were ignored, the vector would be all zeros and the test would fail, while the present clock row would still pass. If binc were stored in White's slot, the 77 would appear at index 2 instead of index 3. The trailing ponder shows that reading goes on after a good number.

I also want one table row in which all four clock words carry distinct non-zero values in an unusual order: "binc 20 btime 2000 winc 10 wtime 1000". It expects time to be 1000 and 2000, and increment to be 10 and 20, for White and Black respectively. The loop tests keywords one at a time, so this row covers the combination, and it would catch a parser that depends on the order in which the words arrive.

The second loop covers the bad numbers. The header promises that an unreadable number leaves its field at 0 and ends the reading, and I apply that to each keyword with "abc", 99999999999 and -99999999999. Both large numbers lie outside a 32-bit int, where stream extraction stores the largest or smallest int on failure, so the expected 0 matters. For "ponder nodes 99999999999 infinite searchmoves e2e4" the test expects eight zeros, ponder still true, infinite false and an empty searchMoves. The word before the bad number survives, and the words after it have no effect.

Since infinite is seeded with true, expecting false there also confirms the reset on a line that fails early. Each iteration needs a SCOPED_TRACE with the keyword or the full line, because a bare vector mismatch inside a loop would not say which input caused it. No existing expectation has to change. The new ones rest on the header's contract and on the behaviour the present checks already require, so read_go itself should need no work.

@@ -5,12 +5,24 @@
 
 namespace {
 
+// The keywords of "go" that take a number, in the order in which number_fields lists their fields.
+const std::vector<std::string> NumberKeywords = {"wtime",     "btime", "winc",  "binc",
+                                                 "movestogo", "depth", "nodes", "movetime"};
+
+std::vector<int> number_fields(const GoCommand& go) {
+  return {go.time[WHITE],      go.time[BLACK],     go.increment[WHITE], go.increment[BLACK],
+          go.limits.movesToGo, go.limits.maxDepth, go.limits.maxNodes,  go.limits.maxTime};
+}
+
 // Feeds the words that follow "go" to read_go, with a fresh GoCommand on every call so that no row
 // can affect another.
 GoCommand parse(const std::string& words) {
   std::istringstream is(words);
   GoCommand go;
-  go.limits.maxDepth = 1234; // must be reset by read_go
+  // Stale numbers and flags, all of which must be reset by read_go.
+  go.time[WHITE] = go.time[BLACK] = 1234;
+  go.increment[WHITE] = go.increment[BLACK] = 1234;
+  go.limits = SearchLimits{1234, 1234, 1234, 1234, 1234, 1234, true, true};
   read_go(is, go);
   return go;
 }
@@ -28,6 +40,7 @@
   } cases[] = {
       {"", 0, 0, 0, 0, 0, 0, 0, 0, false, false},
       {"wtime 60000 btime 30000 winc 1000 binc 0", 60000, 30000, 1000, 0, 0, 0, 0, 0, false, false},
+      {"binc 20 btime 2000 winc 10 wtime 1000", 1000, 2000, 10, 20, 0, 0, 0, 0, false, false},
       {"movestogo 40 depth 7 nodes 100000 movetime 2500", 0, 0, 0, 0, 40, 7, 100000, 2500, false,
        false},
       {"infinite ponder", 0, 0, 0, 0, 0, 0, 0, 0, true, true},
@@ -50,7 +63,8 @@
     EXPECT_EQ(go.increment[WHITE], c.winc);
     EXPECT_EQ(go.increment[BLACK], c.binc);
     EXPECT_EQ(go.limits.movesToGo, c.movesToGo);
-    // The empty row turns the seeded 1234 into 0, which shows that read_go clears old limits.
+    // The empty row turns every number and flag seeded by parse into 0 or false, which shows that
+    // read_go clears old limits.
     // 2147483647 is the largest 32-bit int and must still be accepted.
     EXPECT_EQ(go.limits.maxDepth, c.depth);
     EXPECT_EQ(go.limits.maxNodes, c.nodes);
@@ -63,6 +77,34 @@
   }
 }
 
+// One keyword at a time: the number lands in its own field, the other seven stay at 0, and the
+// word after the number is still read.
+TEST(ReadGo, EachNumberReachesOnlyItsOwnField) {
+  for (size_t i = 0; i < NumberKeywords.size(); ++i) {
+    SCOPED_TRACE(NumberKeywords[i]);
+    std::vector<int> expected(NumberKeywords.size(), 0);
+    expected[i] = 77;
+    GoCommand go = parse(NumberKeywords[i] + " 77 ponder");
+    EXPECT_EQ(number_fields(go), expected);
+    EXPECT_TRUE(go.limits.ponder);
+  }
+}
+
+// Text and numbers too large for an int are equally unreadable, whichever keyword they follow.
+TEST(ReadGo, UnreadableNumberEndsTheLineAfterAnyKeyword) {
+  for (const std::string& keyword : NumberKeywords) {
+    for (const char* junk : {"abc", "99999999999", "-99999999999"}) {
+      const std::string words = "ponder " + keyword + " " + junk + " infinite searchmoves e2e4";
+      SCOPED_TRACE(words);
+      GoCommand go = parse(words);
+      EXPECT_EQ(number_fields(go), std::vector<int>(NumberKeywords.size(), 0));
+      EXPECT_TRUE(go.limits.ponder); // read before the bad number
+      EXPECT_FALSE(go.limits.infinite);
+      EXPECT_TRUE(go.searchMoves.empty());
+    }
+  }
+}
+
 // After searchmoves nothing is treated as a keyword: "depth 9" becomes two more strings, so
 // maxDepth keeps the 3 from the earlier field. The words are stored as text even when they are not
 // moves.
